The wire tests pin each command's CDB, direction, length and path. They do not check how a command opens the device, how long it may run, or whether a caller's payload survives the trip. A write opened in shared mode, a chip erase cut off after the ordinary data-out time, or a garbled flash write would go unnoticed. Please cover open mode and timeout for the wire table, the ROM pre-erase block, the AMIC probe and the ready polls. Please also cover the bytes of the flash and ROM writes and of the reads that fill a caller's buffer.

The wire-format test sends one command per table row and compares the recorded CDB, direction, length and path. That covers what the command says, but not how it is delivered. The scripted device also records an open mode, a timeout and the outgoing bytes for each command, and this test looks at none of those three.

The gap matters because the program has definite rules for them. Data-in shares the device with other users, while data-out holds it alone for the one command, so that a write never races another handle. Data-in may take 20 seconds and data-out 10 seconds, except that a command whose CDB byte 2 is 0x13 gets 100 seconds. These are safety rules for a tool that rewrites firmware, so the command tests should notice when one of them is broken.

The chip erase shows the problem best. Its row expects the CDB FF 04 13 followed by nine zeros, direction Out and length 0. Suppose the transport gave that command 10 seconds instead of 100. The recorded CDB, direction, length and path would all be the same, so the present test would still pass. With the new check, the row carries 100 as its expected seconds, the recorded value is 10, and the test fails on exactly that comparison.

I want the rule stated once, because four tests need it. A small helper, ExpectDeviceUse, takes a recorded command and derives both expectations from its direction: Shared and 20 seconds for In, and Exclusive and a given number of seconds for Out. That number defaults to 10. Deriving from the recorded direction is sound in the wire test and in the AMIC probe, because both compare the direction itself against a fixed value first.

The alternative is to give every table row its own mode and timeout columns. That would repeat the same two values down the whole table and hide the one row that differs. Instead, WireCase gets one more trailing member, dataOutSeconds, which defaults to 10. The other rows keep compiling as they are, and only the chip erase row has to spell out its values. That row must also write 1 and 0 for onEmptyGoodAnswer and onRefusal, since they come before the new member, and those are the defaults it has today.

I write the seconds as plain numbers and do not use the transport's constants. If the test compared against the constant, a careless change of the constant would change the expectation along with it, and the test would agree with the mistake. The table already writes its CDB bytes and lengths literally for probably the same reason.

The wire test also gains a check that the device is opened once. The transport promises one open, one command and one close, and the existing size check on device.sent only proves the middle part. An extra open that sends nothing would leave device.sent at one entry, but device.opens would be 2.

The payload needs a different approach. Apart from ReadFlashStatus, the table's lambdas that pass a buffer all use one shared buffer, and its size is that of the biggest transfer. With that buffer I cannot tell whether a command writes beyond the length it was asked for, and a buffer of identical bytes cannot reveal shifted or reordered data. So I use separate cases whose send function receives the buffer as an argument, and each test owns a fresh buffer of the right size.

The test data has to expose offsets. A plain counter that wraps at 256 looks the same after any 256-byte shift, which is precisely the kind of slip a block transfer could make. Pattern therefore repeats every 251 bytes and produces values from 1 to 251. At index 0 it gives 1, and at index 256 it gives 1 + 256 % 251, which is 6, so a shift of one page is visible. Zero does not occur in it, so a byte that was merely cleared cannot pass for a delivered one.

For reads, the buffer is the requested length plus 16 guard bytes set to 0xFE, a value outside the pattern. Take ReadXdata with length 0x0102, which is 258 bytes. The buffer has 274 bytes, the last reply byte at index 257 must be 7, and the following 16 must still be 0xFE. If only the low byte of the length were used, 2 bytes would arrive and the comparison would fail at index 2. The read cases cover the identification reads, the xdata read, both flash families and the ROM read.

For writes, the recorded outgoing bytes must equal the pattern, and the caller's buffer must be unchanged afterwards. An 8192-byte WriteFlash that sent its second page twice would keep the right CDB and length, so the present wire test would accept it, while the new comparison rejects it. I also send each write case with a refusal, status 0x02, and expect result 0 and exactly one command. A silent resend of a flash or ROM write is not something the transport's contract allows.

I compare the byte vectors with EXPECT_TRUE on equality and not with EXPECT_EQ. The largest ROM cases are 65536 bytes long, and dumping two such vectors would not help anyone. The parameterised test name already says which command went wrong.

The remaining places reuse the helper. The ROM pre-erase test checks its 18-byte block but not the way that block is sent, so every flash type in its loop now has to be Exclusive with 10 seconds. The AMIC probe sends two data-in commands, one of which has length 0, and that one deserves the check because an empty transfer is still data-in and must not take the device exclusively. The ready-wait checks all its status polls, where CDB byte 2 is 0x12, right next to the 0x13 that selects the long timeout.

No existing expectation is relaxed or dropped, and the program itself does not change. The one point I infer is that the identification commands hand the reply bytes over as they arrive. Their interface describes only a success flag, a buffer and, for ReadChipInfo, a received count, so that is probably so, and the new cases make it an explicit requirement.

@@ -36,6 +36,22 @@
     VendorCommandSet commands{transport};
 };
 
+// Data-in shares the device and may take 20 s. Data-out holds it alone, so a
+// write never races another handle, and may take `dataOutSeconds`.
+void ExpectDeviceUse(const SentCommand& sent, uint32_t dataOutSeconds = 10) {
+    const bool in = sent.direction == DataDirection::In;
+    EXPECT_EQ(sent.mode, in ? OpenMode::Shared : OpenMode::Exclusive);
+    EXPECT_EQ(sent.timeoutSeconds, in ? 20u : dataOutSeconds);
+}
+
+// Test contents that repeat every 251 bytes, so data shifted by a page or a
+// sector does not match; 0 never occurs, so a cleared byte does not either.
+std::vector<uint8_t> Pattern(uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
 struct WireCase {
     const char* name;
     std::function<int(VendorCommandSet&)> send;
@@ -44,6 +60,7 @@
     uint32_t length;   // as it reaches the driver
     int onEmptyGoodAnswer = 1;   // derived results read the cleared reply
     int onRefusal = 0;
+    uint32_t dataOutSeconds = 10;   // not read for data-in, which has 20 s
 };
 
 // One buffer shared by every case, as large as the biggest transfer, the 65536-byte ROM read.
@@ -85,7 +102,7 @@
     {"ReadFlashStatus", [](auto& c) { uint8_t s; return c.ReadFlashStatus(kPath, &s); },
      "FF 04 12 00 00 00 00 00 00 00 00 00", DataDirection::In, 2},
     {"EraseFlashChip", [](auto& c) { return c.EraseFlashChip(kPath); },
-     "FF 04 13 00 00 00 00 00 00 00 00 00", DataDirection::Out, 0},
+     "FF 04 13 00 00 00 00 00 00 00 00 00", DataDirection::Out, 0, 1, 0, 100},
     {"EraseFlashSector", [](auto& c) { return c.EraseFlashSector(kPath, 0x00F000); },
      "FF 04 14 00 F0 00 00 00 00 00 00 00", DataDirection::Out, 0},
     {"ReadFlashVendor", [](auto& c) { return c.ReadFlashVendor(kPath, g_buffer); },
@@ -130,6 +147,8 @@
     EXPECT_EQ(device.sent[0].direction, c.direction);
     EXPECT_EQ(device.sent[0].length, c.length);
     EXPECT_EQ(device.sent[0].path, kPath);
+    EXPECT_EQ(device.opens, 1);
+    ExpectDeviceUse(device.sent[0], c.dataOutSeconds);
 }
 
 TEST_P(WireFormat, RefusedCommandIsReportedAsFailure) {
@@ -180,6 +199,89 @@
 INSTANTIATE_TEST_SUITE_P(Commands, WireFormat, ::testing::ValuesIn(kWireCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Commands that move a caller's own bytes. The buffer is an argument here, so
+// each test can own one of exactly the size it wants to check.
+struct PayloadCase {
+    const char* name;
+    std::function<int(VendorCommandSet&, uint8_t*)> send;
+    uint32_t length;
+};
+
+const PayloadCase kReadPayloads[] = {
+    {"Inquiry", [](auto& c, uint8_t* data) { return c.Inquiry(kPath, data, 40); }, 40},
+    {"ReadChipInfo",
+     [](auto& c, uint8_t* data) { return c.ReadChipInfo(kPath, data, 16, nullptr); }, 16},
+    {"ReadIdString", [](auto& c, uint8_t* data) { return c.ReadIdString(kPath, data, 40); }, 40},
+    {"ReadChipIdWord", [](auto& c, uint8_t* data) { return c.ReadChipIdWord(kPath, data); }, 2},
+    // longer than 255 bytes: both length bytes of the CDB count
+    {"ReadXdataLong",
+     [](auto& c, uint8_t* data) { return c.ReadXdata(kPath, 0x1234, data, 0x0102); }, 0x0102},
+    {"ReadFlash",
+     [](auto& c, uint8_t* data) { return c.ReadFlash(kPath, 0x12345, data, 512); }, 512},
+    {"ReadFlashVendor", [](auto& c, uint8_t* data) { return c.ReadFlashVendor(kPath, data); }, 4},
+    {"ReadFlashExt",
+     [](auto& c, uint8_t* data) { return c.ReadFlashExt(kPath, 0x10000, data, 8192); }, 8192},
+    {"ReadRom",
+     [](auto& c, uint8_t* data) { return c.ReadRom(kPath, 0, data, 65536); }, 65536},
+};
+
+const PayloadCase kWritePayloads[] = {
+    {"WriteFlash",
+     [](auto& c, uint8_t* data) { return c.WriteFlash(kPath, 0xABCDEF, data, 8192); }, 8192},
+    {"WriteFlashExt",
+     [](auto& c, uint8_t* data) { return c.WriteFlashExt(kPath, 0, data, 4096, 0x82); }, 4096},
+    {"WriteFlashExtPlain",
+     [](auto& c, uint8_t* data) { return c.WriteFlashExt(kPath, 0x1F000, data, 512, 0x00); }, 512},
+    {"ProgramRomType0",
+     [](auto& c, uint8_t* data) { return c.ProgramRom(kPath, data, 65536, 0); }, 65536},
+    {"ProgramRomType1",
+     [](auto& c, uint8_t* data) { return c.ProgramRom(kPath, data, 1024, 1); }, 1024},
+};
+
+class ReadPayload : public VendorTest, public ::testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(ReadPayload, FillsTheCallersBufferAndNothingBehindIt) {
+    const PayloadCase& c = GetParam();
+    // 0xFE is no value of the pattern, so an overwritten guard byte shows.
+    constexpr size_t kGuardBytes = 16;
+    constexpr uint8_t kGuard = 0xFE;
+    const auto reply = Pattern(c.length);
+    device.SetHandler([&](const SentCommand&) { return Reply{.data = reply}; });
+    std::vector<uint8_t> buffer(c.length + kGuardBytes, kGuard);
+    ASSERT_EQ(c.send(commands, buffer.data()), 1);
+    auto expected = reply;
+    expected.resize(buffer.size(), kGuard);
+    // Not EXPECT_EQ: a ROM image is too long to print.
+    EXPECT_TRUE(buffer == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReadPayload, ::testing::ValuesIn(kReadPayloads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WritePayload : public VendorTest, public ::testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(WritePayload, SendsTheCallersBytesUnchanged) {
+    const PayloadCase& c = GetParam();
+    auto buffer = Pattern(c.length);
+    ASSERT_EQ(c.send(commands, buffer.data()), 1);
+    ASSERT_EQ(device.sent.size(), 1u);
+    EXPECT_TRUE(device.sent[0].dataOut == Pattern(c.length));
+    EXPECT_TRUE(buffer == Pattern(c.length)) << "the caller's buffer is only read";
+}
+
+// A refused write is reported and left to the caller; it is never sent again.
+TEST_P(WritePayload, ARefusedWriteIsSentOnce) {
+    const PayloadCase& c = GetParam();
+    device.SetHandler([](const SentCommand&) { return Reply{.scsiStatus = 0x02}; });
+    auto buffer = Pattern(c.length);
+    EXPECT_EQ(c.send(commands, buffer.data()), 0);
+    EXPECT_EQ(device.sent.size(), 1u);
+    EXPECT_EQ(device.opens, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WritePayload, ::testing::ValuesIn(kWritePayloads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The 18-byte block PreEraseRom sends depends only on the flash type. Types 0 and 2 send the same
 // sequence and type 1 a different one. Any other type, negative included, sends a block of zeros,
 // still as one command.
@@ -196,6 +298,7 @@
         commands.PreEraseRom(kPath, type);
         ASSERT_EQ(device.sent.size(), 1u);
         EXPECT_EQ(Hex(device.sent[0].dataOut), block) << "type " << type;
+        ExpectDeviceUse(device.sent[0]);
     }
 }
 
@@ -234,6 +337,8 @@
     EXPECT_EQ(Hex(device.sent[1].cdb), "FF 04 21 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(device.sent[1].direction, DataDirection::In);
     EXPECT_EQ(device.sent[1].length, 4u);
+    // The select moves no data, yet as data-in it shares the device too.
+    for (const auto& sent : device.sent) ExpectDeviceUse(sent);
 }
 
 // Only replies starting 7F 37 20 map to a code, and only when the last byte is 12, 11, 20 or 10.
@@ -340,6 +445,8 @@
     // One 10 ms sleep comes before each re-read and none follows the last, so 501 reads advance
     // the virtual clock by 5,000,000 µs.
     EXPECT_EQ(clock.NowMicros(), (device.sent.size() - 1) * 10000u) << "10 ms before each re-read";
+    // Subcommand 0x12 is next to the chip erase's 0x13 but has the usual time.
+    for (const auto& poll : device.sent) ExpectDeviceUse(poll);
 }
 
 // In ReadyAtReread501IsTooLate, reads 1 to 501 are busy and read 502 answers ready, yet the wait
